Short decimal numbers written with an exponent, such as "2.5e-3" or "1,5e3", always take the full conversion, and ParseDoubleWithComma refuses them although few digits and a small exponent allow an exact shortcut. Let the short-number path read them when a single multiplication or division gives the correctly rounded value, so that ParseDoubleWithComma returns true for them too. Parsed values must stay the same.

ParseShort collects the digits as an integer, counts the decimals and divides by a power of ten. It gives up as soon as the byte after the digits is 'e' or 'E', whatever follows. ParseDoubleWithComma returns false whenever ParseShort does, so a short field with a decimal comma and an exponent gets no answer from it. The line reader returns the value directly when its decimal symbol is ',' and this function succeeds; otherwise it probably has to prepare the text for ParseDouble, which is more work for a number as simple as "1,5e3".

The argument that justifies the shortcut does not depend on the absence of an exponent. It needs the digits and the power of ten to be exact doubles, because one IEEE operation on two exact operands is correctly rounded. At most 15 digits stay below 2^53, and powers of ten are exact up to 1e22, because 5^22 is still below 2^53. So I extend kPowers to 1e22, subtract the decimals from the exponent, and divide for a negative power or multiply otherwise. Multiplying by 1e-3 instead would be wrong, because 1e-3 is not exact and the result could differ in the last bit. Making ParseDoubleWithComma rewrite the comma and run the full conversion would also work, but it needs a buffer and defeats the purpose of a cheap path.

Take "1,5e3" with ',' as the point. Today the digits are 15 with one decimal, then the 'e' makes ParseShort return false, and so does ParseDoubleWithComma. With the change the exponent 3 minus one decimal gives the power 2, so the value is 15 * 100 = 1500 and the result is true. For "2.5e-3" the power is -4, and 25 / 10000 is the double nearest to 0.0025, which is what a correctly rounding full conversion returns as well.

The exponent needs some care. Its accumulation must not overflow on text like "1e99999999999", so the loop gives up once the exponent exceeds 37. No larger exponent can be usable, since 15 decimals bring 37 down to exactly 22. An 'e' without digits after it, as in "12e" or "12e+", does not belong to the number, so the exponent stays 0 and the value is 12. A power outside -22 to 22 still returns false, and so does an 'x' after the digits. For numbers without an exponent the power is minus the decimals, so the division is the same as before, and whole numbers are multiplied by 1 instead of divided by it.

Tests should compare the bits of ParseDouble with strtod for "1e22", "1e23", "1.5e+03", "123456789012345e-22" and "-0e5", the last of which must stay -0.0. They should also pin that ParseDoubleWithComma accepts "1,5e3" and refuses "1,5e300". Whether an existing test expects false for a short number with an exponent still has to be checked. The comments on ParseShort and inside ParseDoubleWithComma describe numbers without an exponent, so I bring them in line.

@@ -75,14 +75,17 @@
 
 size_t DecimalLength(const char* p, bool hex) { return hex ? DecimalLength<true>(p) : DecimalLength<false>(p); }
 
-// The common short numbers ("12", "0.25", "1234.5"): at most 15 digits in
-// all, no exponent. Both the digits as an integer and the
-// power of ten are exact doubles then, so their quotient is the correctly
+// The common short numbers ("12", "0.25", "1.5e+03"): at most 15 digits in
+// all, scaled by at most 22 powers of ten up or down once the decimals are
+// taken off the exponent. Both the digits as an integer and the power of ten
+// are exact doubles then, so their product or quotient is the correctly
 // rounded value, the one the full conversion gives. `point` is the decimal
 // point, or ',' for a comma that stands for it; false for anything else.
 bool ParseShort(const char* p, char point, double* value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMostPower = 22;      // 5^22 is below 2^53: the last exact power
   constexpr size_t kMostDigits = 15;  // below 2^53: every such integer is a double
   uint64_t digits = 0;
   const char* start = p;
@@ -97,8 +100,23 @@
   }
   if (count == 0 || count > kMostDigits) return false;
   const char next = Lower(*p);
-  if (next == 'e' || next == 'x') return false;  // an exponent, or a hex number
-  *value = static_cast<double>(digits) / kPowers[decimals];
+  if (next == 'x') return false;  // a hex number
+  int exponent = 0;
+  if (next == 'e') {
+    const char* e = p + 1;
+    const bool negative = (*e == '-');
+    if (*e == '+' || *e == '-') ++e;
+    // Without a digit here the number ends before the 'e'.
+    for (; IsDigit(*e); ++e) {
+      exponent = exponent * 10 + (*e - '0');
+      if (exponent > kMostPower + static_cast<int>(kMostDigits)) return false;
+    }
+    if (negative) exponent = -exponent;
+  }
+  const int power = exponent - static_cast<int>(decimals);
+  if (power < -kMostPower || power > kMostPower) return false;
+  const double number = static_cast<double>(digits);
+  *value = power < 0 ? number / kPowers[-power] : number * kPowers[power];
   return true;
 }
 
@@ -241,9 +259,9 @@
 }
 
 bool ParseDoubleWithComma(const char* text, double* value) noexcept {
-  // Where the text's first comma stands for its decimal point, the first
-  // byte after the digits that is neither '.' nor ',' ends a short number
-  // as it ends the number with the comma written as '.'.
+  // Where the text's first comma stands for its decimal point, a short
+  // number, with its exponent if it has one, ends at the same byte as the
+  // number with the comma written as '.'.
   bool negative = false;
   const char* p = SkipSpaceAndSign(text, &negative);
   if (!ParseShort(p, ',', value)) return false;
